hasControls() and escapeControls() each spell out which characters count as controls, and the opening comment has to warn that they must be changed together. isValidUtf8() and decodeUtf8Lossy() likewise each run their own loop over the input. The table of hex digits is written out three times.

State each of these rules once, so that a check and its rewriting counterpart cannot drift apart. Text that needs no change should be copied in whole runs instead of a character or sequence at a time. Results must stay exactly as they are, for every function and every input.

There are two pairs of functions here, and in each pair one function checks and the other rewrites. hasControls() is documented as telling whether escapeControls() would change the text, and isValidUtf8() answers whether decodeUtf8Lossy() would have anything to replace. Each answer is only useful if it matches what the other function does.

For the control characters, nothing in the code enforces that match. escapeControls() reaches its verdict through a chain of branches: '\r', '\n', '\t', then `byte < 0x20 || byte == 0x7F`, then c1ControlAt(). hasControls() repeats the last two tests in its own loop. The opening comment admits the weakness when it says that the two "test for the same characters and must be changed together".

That agreement matters to callers. The console code calls hasControls() to decide how it treats a long line, and it calls escapeControls() for its status text. A test in text_test.cpp compares hasControls(text) with whether the escaped text differs. That test catches a drift only for the inputs it lists, whereas a shared search rules it out for any input.

The UTF-8 pair is in better shape, because both functions already step with sequenceAt(). Still, each has its own loop, its own `whole` flag and its own way of advancing. decodeUtf8Lossy() also appends each well-formed sequence separately, so plain ASCII goes into the result one byte per append. escapeControls() does the same with its last branch, although most text probably contains no control at all.

Both pairs need the same thing: the position and length of the next part that cannot be copied as it is. I therefore add a small struct, Stretch, with `at` and `length`, and two searches that return it, findIllFormed() and findControl(). When a search finds nothing, `length` is 0 and `at` is the size of the input. The caller can then copy everything from its current position up to `at` without asking first whether there was a hit.

With that, both checks become one expression. isValidUtf8() is `findIllFormed(bytes, 0).length == 0`, and hasControls() is `findControl(text, 0).length > 0`. A length of 0 is an unambiguous "none", because sequenceAt() takes at least one byte a call and findControl() reports either 1 or 2. Both checks still stop at the first hit, as their loops do today.

The rewriting functions become loops over stretches: copy the run before the stretch, write the replacement if there is one, and continue after it. Take the text "ab", carriage return, line feed, "cd". Today the loop in escapeControls() visits six bytes and appends 'a', 'b', `\r`, `\n`, 'c' and 'd' separately. With the search, the first result is position 2 with length 1, so "ab" is copied in one append and `\r` is written. The next result is position 3 with length 1, so an empty run and `\n` follow. The last result is position 6 with length 0, which copies "cd". The output is `ab\r\ncd` with visible escapes in both cases.

A C1 control shows why the length belongs in the result. For 'x', C2 85, 'y', the present code gets 0x85 from c1ControlAt(), calls appendJsonEscape() and needs an extra `++i` so that the second byte is not copied as well. findControl() returns position 1 with length 2, and the loop simply goes on at position 3. The result is `x\u0085y` both before and after, and the special step with its comment is no longer needed.

On the UTF-8 side, the bytes 61 FF 62 give "a", one U+FFFD and "b". Today that takes three passes through the loop, one for each byte. With findIllFormed() the first result is position 1 with length 1, so "a" is copied and the replacement is appended, and the second result is position 3 with length 0, which copies "b". Each hit is exactly what sequenceAt() reported as not whole, so two ill-formed parts next to each other still give two replacements, as the comment above decodeUtf8Lossy() promises.

How a control is written is a separate matter from whether it is one, so it gets its own function, appendControlEscape(), which receives the bytes of the control that was found. Two bytes mean a C1 control, whose second byte equals its code, so appendJsonEscape() writes it. A single byte goes through a switch with the three short forms, and the default case writes `\x` and two digits. The escape character, 0x1B, therefore still becomes `\x1b`, and 0x7F still becomes `\x7f`.

The hex digits come along because the escape code needs them in its new place. hex(), escapeControls() and appendJsonEscape() each declare the same `digits` array today and index it with the high and the low half of a byte. One appendHexPair() replaces those three copies, and the lower-case digits stay as they are.

I considered a smaller step, a shared predicate for a single control character that both loops would call. It would remove the duplicated condition, but both loops would remain, and so would the extra step for the two-byte form. Going the other way, hasControls() could run escapeControls() and compare the results, but that would build a string only to answer yes or no. I also leave out a common template for the two copying loops: one works on ByteView and the other on std::string_view, and each is only a few lines long.

c1ControlAt() and appendJsonEscape() keep their signatures and results, because the JSON output and the bridge records call them directly. findControl() uses c1ControlAt() instead of testing for C2 itself, so the range of the C1 controls is not written down a second time. The new functions all sit in the unnamed namespace, so the header does not change. The opening comment loses its warning and says instead which search serves which pair.

Tests should pin down the borders of the runs, since that is where a mistake in the new loops would appear. Useful inputs are the empty string, a control at the very start and at the very end, two controls in a row, a C1 control between letters, and a lone C2 as the last byte, which must be copied unchanged. For the UTF-8 pair, the matching inputs are an ill-formed byte at the start, at the end and twice in a row. In each case the check should be compared with whether the rewritten text differs from the input.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes and numbers into text for people and logs, and checks, repairs or escapes text that
- * comes in. Both UTF-8 functions walk their input with sequenceAt(), which takes at least one byte
- * a call, so they agree on what is well formed and reach the end. Numbers go through
- * std::to_chars, which ignores the process locale. escapeControls() and hasControls() test for the
- * same characters and must be changed together.
+ * comes in. A function that checks and the one that rewrites share one search, so they cannot
+ * disagree: findIllFormed() serves isValidUtf8() and decodeUtf8Lossy(), findControl() serves
+ * hasControls() and escapeControls(). Numbers go through std::to_chars, which ignores the process
+ * locale.
  */
 #include "core/base/text.h"
 
@@ -80,16 +80,78 @@
   return used;
 }
 
+// A part of the input that cannot be copied as it is. When a search finds none, `length` is 0 and
+// `at` is the size of the input, so everything before `at` may be copied in either case.
+struct Stretch {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed stretch at or after `from`, where a sequence must begin. It is one maximal
+// subpart long. sequenceAt() takes at least one byte a call, so the search reaches the end, and a
+// stretch that was found is never empty.
+Stretch findIllFormed(ByteView bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    bool whole = false;
+    const std::size_t used = sequenceAt(bytes, at, whole);
+    if (!whole) return {at, used};
+    at += used;
+  }
+  return {bytes.size(), 0};
+}
+
+// The first control character at or after `from`: one byte long for C0 and DEL, two for C1.
+Stretch findControl(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return {at, 1};
+    if (c1ControlAt(text, at) != 0) return {at, 2};
+  }
+  return {text.size(), 0};
+}
+
+// Two lower-case digits, the high half first.
+void appendHexPair(std::string& out, std::uint8_t b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
+// Writes the escape of one control character; `control` holds its bytes as findControl() found
+// them.
+void appendControlEscape(std::string& out, std::string_view control) {
+  // The second byte of a C1 control equals its code, so the last byte is the code in both forms.
+  const auto code = static_cast<unsigned char>(control.back());
+  if (control.size() == 2) {
+    appendJsonEscape(out, code);
+    return;
+  }
+  switch (code) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      appendHexPair(out, code);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string hex(ByteView bytes, std::size_t limit) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   const std::size_t shown = std::min(limit, bytes.size());
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ' ';
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0x0F];
+    appendHexPair(out, bytes[i]);
   }
   if (bytes.size() > limit) out += " ...";
   return out;
@@ -136,65 +198,38 @@
 }
 
 bool isValidUtf8(ByteView bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool whole = false;
-    i += sequenceAt(bytes, i, whole);
-    if (!whole) return false;
-  }
-  return true;
+  return findIllFormed(bytes, 0).length == 0;
 }
 
 // Ill-formed sequences are replaced by maximal subparts, one U+FFFD each, as
 // the Unicode standard recommends.
 std::string decodeUtf8Lossy(ByteView bytes) {
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    bool whole = false;
-    const std::size_t used = sequenceAt(bytes, i, whole);
-    if (whole) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), used);
-    } else {
-      appendUtf8(out, replacement);
-    }
-    i += used;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const Stretch bad = findIllFormed(bytes, from);
+    out.append(reinterpret_cast<const char*>(bytes.data() + from), bad.at - from);
+    if (bad.length > 0) appendUtf8(out, replacement);
+    from = bad.at + bad.length;
   }
   return out;
 }
 
 std::string escapeControls(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
-    } else if (const unsigned char c1 = c1ControlAt(text, i)) {
-      // The character takes two bytes; without the extra step its second byte would be copied as a
-      // stray continuation byte.
-      appendJsonEscape(out, c1);
-      ++i;
-    } else {
-      out += static_cast<char>(byte);
-    }
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Stretch control = findControl(text, from);
+    out += text.substr(from, control.at - from);
+    if (control.length > 0) appendControlEscape(out, text.substr(control.at, control.length));
+    from = control.at + control.length;
   }
   return out;
 }
 
 bool hasControls(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (c1ControlAt(text, i) != 0) return true;
-  }
-  return false;
+  return findControl(text, 0).length > 0;
 }
 
 unsigned char c1ControlAt(std::string_view text, std::size_t at) {
@@ -207,8 +242,8 @@
 }
 
 void appendJsonEscape(std::string& out, unsigned char code) {
-  static constexpr char digits[] = "0123456789abcdef";
-  out.append("\\u00").append(1, digits[code >> 4]).append(1, digits[code & 0xF]);
+  out += "\\u00";
+  appendHexPair(out, code);
 }
 
 }  // namespace vellastra
